In the dialogs that set and remove the app lock, "确认" can be pressed again while the code from the first press is still being checked, and each press starts its own run. In the removal dialog this can show the success message twice, or a failure message after the lock is already gone. In the setting dialog two runs can store a code one after the other. One dialog should have one check under way at a time, and further presses during it should do nothing. After a failed check, "确认" must work again.

Both confirm() functions have the same shape. They take a QPointer to the page, call LockUtils::openLock() or LockUtils::closeLock() with the typed text and two callbacks, and hand the resulting task to TaskUtils::fireAndForget(). Nothing in either function asks whether an earlier task from the same page is still running, so every call starts a new one.

That matters because the work is not instantaneous. The comment in LockOpenPage::confirm() already says that the dialog can be closed while the task still runs, so there is a period in which the dialog is on screen, the first press has been accepted and no answer has come. As far as I know, the code is checked with a deliberately slow key derivation on the worker pool, which makes a double click on "确认" enough to land in that period.

Take the removal dialog with the code 1234 stored and 1234 typed, and two quick presses. Under the present lines both presses call closeLock("1234", ...). The first run succeeds, shows "关闭应用锁成功" and closes the dialog. The second run has the same text, and its outcome depends on when it looks at the stored code. It either succeeds too and shows the toast again, or it probably finds no code any more and reports a failure through ToastUtils::show(message). In that second case the last thing the user reads is an error about a lock that has just been removed correctly.

The setting dialog has a quieter version of the same fault. With 1234 in both fields, two presses run openLock("1234", "1234", ...) twice, store the same code twice and show "设置应用锁成功" twice. If the text changes between the presses, the two runs carry different codes, and the one that finishes last decides what is stored. The first success may already have closed the dialog by then.

The QPointer named self does not help here. It only answers whether the page still exists when the success callback runs, and between the two presses the page does exist. It guards the close, not the start of the work, so I keep it for what it does and add a separate check at the start.

The rule I want is that a page has at most one check under way. Both pages need it in the same form, so I put it into one small coroutine, runOnce(), in the anonymous namespace. It takes the page and a function that starts the change. If the page is already marked as checking, it returns before calling that function. Otherwise it sets the mark, awaits the task and clears the mark when the task ends.

The mark has to live with the page, since the restriction is per dialog. A bool member would be the obvious place, but that would alter the class declarations for a detail that concerns only how confirm() is carried out. A dynamic property on the page does the same job from here, and it disappears together with the page. I give its name a constant, so that the places that read and write it cannot drift apart.

A flag captured by the lambda that the title bar calls would be a weaker choice. The content is built again when the page rebuilds, and a fresh lambda would then start with a fresh flag while the old check is still running. It would also miss a direct call to confirm(), which is public. Checking inside the path that confirm() itself takes covers both.

I also considered disabling the whole page during the check. That would block the back button as well, although leaving the dialog while the task runs is a case that the code explicitly allows. It would probably also take the keyboard focus out of the field, so after a wrong code the user would have to click back into it. Ignoring the extra press has neither effect, and the run already under way still gives its answer.

Clearing the mark is the part that must not be missed. If it stayed set after a failure, the user could never correct a typo in an open dialog. Clearing it in the two callbacks would depend on one of them being called on every path, and an exception from the task calls neither. A qScopeGuard in the coroutine runs on a normal end and on an exception alike. The exception still travels on to fireAndForget(), which logs it under the same label as before.

The guard captures a QPointer to the page, because the page may be gone by the time the task ends. In that case it does nothing. When the page is still there after a success, the mark is cleared on a page whose dialog has just been asked to close, which is harmless. The coroutine takes its parameters by value, so the pointer and the function live in its frame for as long as it is suspended.

The typed text is now copied into locals before the change is wrapped in a lambda, so the run works with the codes as they stood at the press and the lambda does not need this. For a single press the result is what it is now: the same arguments, the same two callbacks, the same toasts and the same close. With two quick presses on 1234 in the removal dialog, the first sets the mark and calls closeLock(), while the second finds the mark set and returns. One "关闭应用锁成功" appears and the dialog closes.

A failed attempt shows why the timing of the release is right. Suppose 12 is typed in both setting fields. The press calls openLock("12", "12", ...), the error callback shows its message, the task ends and the mark is cleared. The user completes the fields to 1234 and presses again, and that press starts a new run. It makes no difference whether the failure is found immediately or only after waiting for the worker pool, because the release is tied to the end of the task. The restriction is per page, so a dialog that is closed during a check and opened anew is a different page with its own mark. I leave that as it is, because silently ignoring the first press in a new dialog would be confusing.

A test should call confirm() twice in a row on a LockClosePage holding the right code, and expect one success and no failure message after it. The same double call on LockOpenPage should give one success toast. A second test should confirm a wrong code, wait for the message, put the right code into the field and confirm again, and expect the dialog to close. That last one protects the release, which is the easier half to break later. Closing the dialog during a check should still show the success toast without touching the page.

@@ -3,12 +3,14 @@
  * start() shows a new page in a centred dialog; onBuild() puts the fields into a card, the card
  * into a body and the body into a frame, whose confirm action calls confirm(). The typed text
  * lives in controllers owned by the page, not in the fields, so it is there for confirm() and
- * outlasts a rebuild. Failure messages leave the dialog open; success closes it.
+ * outlasts a rebuild. Failure messages leave the dialog open; success closes it. A dialog has one
+ * check under way at a time: until it ends, a further confirm() of the same page does nothing.
  */
 #include "pages/lock_page/lock_code_dialogs.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +30,9 @@
 
 constexpr int dialogWidth = 380;
 constexpr int dialogHeight = 560;
+
+// Set on a page while the check its confirm() started is still running.
+constexpr const char *checkingProperty = "lockCodeChecking";
 
 // A card of fields on the card colour, 20 px from the left, top and right.
 QWidget *buildCard(const OvBaseTheme &c, const QList<QWidget *> &fields)
@@ -108,6 +113,25 @@
     options.padding = QMarginsF();
     TaskUtils::fireAndForget(
         DialogUtils::showCenterDialog(new OvDialog(page, options)), QStringLiteral("lock code dialog"));
+}
+
+// Starts the change and waits for it, unless an earlier one of the same page is still running: then
+// the call does nothing, as the earlier one is going to answer. Without this a double click on
+// "确认" would check and store (or remove) the code twice.
+//
+// The parameters are taken by value, so they live as long as the coroutine does.
+QCoro::Task<> runOnce(QPointer<QWidget> page, std::function<QCoro::Task<>()> change)
+{
+    if (page->property(checkingProperty).toBool())
+        co_return;
+    page->setProperty(checkingProperty, true);
+    // Runs however the change ends, by an exception too, so that the user can try again after a
+    // failure. The page may be gone by then.
+    const auto release = qScopeGuard([page] {
+        if (page)
+            page->setProperty(checkingProperty, false);
+    });
+    co_await change();
 }
 
 } // namespace
@@ -178,15 +202,19 @@
     // The dialog can be closed while the task still runs. The guarded pointer then reads null, so
     // success still shows its toast but closes nothing.
     QPointer<LockOpenPage> self(this);
-    TaskUtils::fireAndForget(
-        LockUtils::openLock(
-            m_password->text(), m_repeat->text(), [](const QString &message) { ToastUtils::show(message); },
+    // The codes as they stand at the press, whatever is typed while they are checked.
+    const QString password = m_password->text();
+    const QString repeat = m_repeat->text();
+    auto change = [self, password, repeat] {
+        return LockUtils::openLock(
+            password, repeat, [](const QString &message) { ToastUtils::show(message); },
             [self] {
                 ToastUtils::show(QStringLiteral("设置应用锁成功"));
                 if (self)
                     DialogUtils::close(self);
-            }),
-        QStringLiteral("lock code setting"));
+            });
+    };
+    TaskUtils::fireAndForget(runOnce(this, std::move(change)), QStringLiteral("lock code setting"));
 }
 
 QWidget *LockOpenPage::onBuild()
@@ -219,14 +247,18 @@
 {
     // Guarded for the same reason as in LockOpenPage::confirm().
     QPointer<LockClosePage> self(this);
-    TaskUtils::fireAndForget(LockUtils::closeLock(
-                                 m_password->text(), [](const QString &message) { ToastUtils::show(message); },
-                                 [self] {
-                                     ToastUtils::show(QStringLiteral("关闭应用锁成功"));
-                                     if (self)
-                                         DialogUtils::close(self);
-                                 }),
-        QStringLiteral("lock code removal"));
+    // The code as it stands at the press, as there.
+    const QString password = m_password->text();
+    auto change = [self, password] {
+        return LockUtils::closeLock(
+            password, [](const QString &message) { ToastUtils::show(message); },
+            [self] {
+                ToastUtils::show(QStringLiteral("关闭应用锁成功"));
+                if (self)
+                    DialogUtils::close(self);
+            });
+    };
+    TaskUtils::fireAndForget(runOnce(this, std::move(change)), QStringLiteral("lock code removal"));
 }
 
 QWidget *LockClosePage::onBuild()
